The oracle tests for the profile matrices only cover observations of equal weight: the expected values are A^T A and A^T y. A real adjustment weights its observations, so the two factors of the normal matrix differ. Please extend the network tests to weighted adjustments and check them against Eigen. That means the weighted normal matrix and right-hand side, normal equations already formed and then updated for new weights, the adjusted unknowns, and the residuals. The existing cases must keep the networks they use today, and none of their checks may be loosened.

The fixture describes a network by two things only, the design matrix and the observed values. From these, SetUp computes normal as A^T A and rightSide as A^T y, and the comment at the top of the file promises the same two quantities. Nothing in Network says how much an observation counts, so each observation enters with an implied weight of 1.

That is a gap, because MatriceSym exists for least-squares adjustments, and there the normal matrix is usually A^T P A with a diagonal P. With unit weights both factors of the product come from the same A. A product routine that mixed up its operands, or took values from one operand where it should read the other, could still give the right A^T A. With A^T P on one side and A on the other, such a mistake changes the numbers.

A single observation shows the difference. Take coefficients 1 and -0.5 on two unknowns, an observed value of 0.25 and a weight of 1.5. The present SetUp lines give a normal matrix with 1, -0.5 and 0.25 as its distinct elements, and a right-hand side of 0.25 and -0.125. The weight has nowhere to go. With the weight, the normal matrix has 1.5, -0.75 and 0.375, and the right-hand side is 0.375 and -0.1875. The old expected values stay as they are, and the weighted ones go into separate members next to them.

The weights belong in Network, because they are a property of the observations just like the observed values. I draw them in randomNetwork from 0.5 to 2. That range is wide enough to make a forgotten weight obvious against a tolerance of 1e-12. It is also narrow enough that the conditioning of the normal matrix changes by at most a factor of 4, so the inversion tests do not turn into tests of a nearly singular system.

The order of the random draws matters. If I drew a weight inside the loop that fills network.observed, each later observed value would come from a different position in the generator, and the existing cases would silently run on other data. I therefore draw the weights in a loop of their own, after the design and the observed values are complete. For a given seed, those two then stay exactly as they are today.

In SetUp I form P A once with Eigen and derive three things from it: the profile matrix weightedA, the expected weightedNormal and the expected weightedRightSide. An alternative is to scale each row by the square root of its weight and reuse the unweighted checks. I decide against that, because both factors would then be the same matrix again, and the asymmetry that makes the weighted case worth testing would disappear.

The first new case forms the normal matrix in both ways that AddMul offers: A^T P times the transpose of A^T, and A^T times P A. The right-hand side is also built twice. AddMul applies A^T P to the observed values, while SubMulT applies A to values that have already been multiplied by their weights. The weight thus sits once in the matrix and once in the vector, and both results must agree with Eigen to 1e-12.

The second case is about accumulation. AddMul is documented as adding to its result, and only a result without a table is sized from scratch. As far as I can tell the present cases always start from an empty matrix or a zero vector, which I still have to confirm. If so, a routine that overwrote its target would pass them. Reweighting is a natural way to test this: start from A^T A and add A^T (P - I) A, which must give A^T P A.

For the observation above, P - I is 0.5, so the update contributes 0.5, -0.25 and 0.125. Added to 1, -0.5 and 0.25, that gives the expected 1.5, -0.75 and 0.375. A product that replaced its target would leave 0.5 in the first element and fail clearly. For the right-hand side I add the same change with a factor of 1 and then take it away with a factor of -1. The vector must return to rightSide, so the factor s is also checked with a value other than 1.

The third case carries the adjustment through to its result. It inverts the weighted normal matrix with InverseSimple, once with option 2 and once with option 0, and multiplies each inverse by the weighted right-hand side. Option 2 reduces only the rows within the pivot row's range, which is enough for a symmetric profile. A^T P A has such a profile, because a diagonal P with positive weights does not change which unknowns are tied together. Both options must therefore give the unknowns that Eigen finds.

I allow 1e-8 for the unknowns. The error of the inverse is multiplied by the right-hand side and summed over a whole row, and the sum can cancel, so a limit of 1e-12 would test the conditioning of the network more than the code. For the residuals I do not use the unknowns from the profile inverse. I start from the observed values and subtract A times Eigen's solution, with 1e-9 as the limit. A failure there points at the product and not at the inversion before it.

I leave out weights of zero. They would turn rows of P A into empty rows, which is a question about the storage of such rows and not about the weighted adjustment. A weight of exactly 1 would only make one column of A^T (P - I) zero, and the sums would still hold, so the reweighting case does not depend on avoiding it.

The new cases use the same parameterised fixture, so they run for each seed in Range(0, kNetworks) without a further instantiation. Eigen vectors give direct access to their data, so the vector products need no conversion helper. The Network comment has to explain the weights, and the comment at the top of the file has to name the weighted adjustment, since its present list would no longer be complete. No product code changes.

@@ -1,5 +1,6 @@
 // Normal equations of random sparse networks in profile form against Eigen: N = A^T A and A^T y formed both
-// ways, N inverted three ways, and the profile kept by assignment.
+// ways, N inverted three ways, the profile kept by assignment, and the weighted adjustment: N = A^T P A and
+// A^T P y, their update for new weights, the unknowns and the residuals.
 #include "geometry/matrices/matrice_sym.h"
 #include "tests/oracle/matrices_eigen.h"
 
@@ -20,10 +21,12 @@
 // A plane network of points on a grid, two unknowns (x, y) per point numbered row by row, so that N is a
 // band. Each point is tied through all four unknowns to the next point (the last one to the one before), and
 // through 2 to 4 unknowns, picked at random, to its neighbours; coefficients are random, and the
-// observations come in the order of their first point.
+// observations come in the order of their first point. Each observation has a random positive weight, its
+// element on the diagonal of P.
 struct Network {
     Eigen::MatrixXd design;
     Eigen::VectorXd observed;
+    Eigen::VectorXd weights;
 };
 
 Network randomNetwork(std::mt19937_64& rng, int width, int points) {
@@ -44,12 +47,17 @@
             if (q < points) observe(p, q, touched(rng));
     }
     Network network{Eigen::MatrixXd::Zero(static_cast<int>(rows.size()), 2 * points),
+                    Eigen::VectorXd(static_cast<int>(rows.size())),
                     Eigen::VectorXd(static_cast<int>(rows.size()))};
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         for (const auto& [unknown, value] : rows[i])
             network.design(i, unknown) = value;
         network.observed[i] = coefficient(rng) - 1;
     }
+    // Drawn last, so that the design and the observed values of a seed do not depend on the weights.
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        network.weights[i] = weight(rng);
     return network;
 }
 
@@ -76,12 +84,20 @@
         a = toProfile(network.design);
         normal = network.design.transpose() * network.design;
         rightSide = network.design.transpose() * network.observed;
+
+        const Eigen::MatrixXd weighted = network.weights.asDiagonal() * network.design;
+        weightedA = toProfile(weighted);
+        weightedNormal = network.design.transpose() * weighted;
+        weightedRightSide = weighted.transpose() * network.observed;
     }
 
     Network network;
     MatriceSym a;
     Eigen::MatrixXd normal;
     Eigen::VectorXd rightSide;
+    MatriceSym weightedA; // P A
+    Eigen::MatrixXd weightedNormal;
+    Eigen::VectorXd weightedRightSide;
 };
 
 } // namespace
@@ -144,4 +160,62 @@
     }
 }
 
+TEST_P(NormalEquationsOracle, WeightedNormalMatrixAndRightSideBothWays) {
+    const MatriceSym at = a.Transpose();
+    const MatriceSym atp = weightedA.Transpose();
+    MatriceSym n;
+    ASSERT_EQ(MatriceSym::AddMul(n, atp, at, 1), 0);
+    EXPECT_LT(relativeError(toEigen(n), weightedNormal), 1e-12);
+    MatriceSym n2;
+    ASSERT_EQ(MatriceSym::AddMul(n2, at, weightedA, 0), 0);
+    EXPECT_LT(relativeError(toEigen(n2), weightedNormal), 1e-12);
+
+    // The weights once in the matrix, once in the vector.
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(a.cols);
+    ASSERT_EQ(MatriceSym::AddMul(b.data(), atp, network.observed.data(), 1), 0);
+    EXPECT_LT(relativeError(b, weightedRightSide), 1e-12);
+    const Eigen::VectorXd py = network.weights.cwiseProduct(network.observed);
+    Eigen::VectorXd minus = Eigen::VectorXd::Zero(a.cols);
+    ASSERT_EQ(MatriceSym::SubMulT(minus.data(), a, py.data()), 0);
+    EXPECT_LT(relativeError(-minus, weightedRightSide), 1e-12);
+}
+
+TEST_P(NormalEquationsOracle, ReweightingAddsToTheNormalEquationsAtHand) {
+    const Eigen::VectorXd change = network.weights - Eigen::VectorXd::Ones(network.weights.size());
+    const MatriceSym at = a.Transpose();
+    const MatriceSym changeT = toProfile(network.design.transpose() * change.asDiagonal());
+
+    // A^T A + A^T (P - I) A = A^T P A
+    MatriceSym n;
+    ASSERT_EQ(MatriceSym::AddMul(n, at, at, 1), 0);
+    ASSERT_EQ(MatriceSym::AddMul(n, changeT, at, 1), 0);
+    EXPECT_LT(relativeError(toEigen(n), weightedNormal), 1e-12);
+
+    // The right side likewise, then back to unit weights.
+    Eigen::VectorXd b = rightSide;
+    ASSERT_EQ(MatriceSym::AddMul(b.data(), changeT, network.observed.data(), 1), 0);
+    EXPECT_LT(relativeError(b, weightedRightSide), 1e-12);
+    ASSERT_EQ(MatriceSym::AddMul(b.data(), changeT, network.observed.data(), -1), 0);
+    EXPECT_LT(relativeError(b, rightSide), 1e-12);
+}
+
+TEST_P(NormalEquationsOracle, WeightedUnknownsAndResiduals) {
+    MatriceSym n;
+    ASSERT_EQ(MatriceSym::AddMul(n, weightedA.Transpose(), a.Transpose(), 1), 0);
+    const Eigen::VectorXd expected = weightedNormal.ldlt().solve(weightedRightSide);
+    for (int option : {2, 0}) {
+        MatriceSym inverse;
+        inverse = n;
+        ASSERT_EQ(inverse.InverseSimple(option), 0) << option;
+        Eigen::VectorXd unknowns = Eigen::VectorXd::Zero(a.cols);
+        ASSERT_EQ(MatriceSym::AddMul(unknowns.data(), inverse, weightedRightSide.data(), 1), 0) << option;
+        EXPECT_LT(relativeError(unknowns, expected), 1e-8) << option;
+    }
+
+    // y - A x, from Eigen's x so that only the product is measured.
+    Eigen::VectorXd residuals = network.observed;
+    ASSERT_EQ(MatriceSym::AddMul(residuals.data(), a, expected.data(), -1), 0);
+    EXPECT_LT(relativeError(residuals, network.observed - network.design * expected), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, NormalEquationsOracle, ::testing::Range(0, kNetworks));
